Some Open HEX checks in the context-open tests cannot be trusted. The view after a second fetch is compared with `file_actions::hexView` itself, so a wrong digit, gap or "." there goes unnoticed. Two tests also use the editor without checking that it exists, so a failed opening crashes the run instead of failing one test. The expected views should stand in the tests themselves. They should also cover every byte value, as well as files of one, seven, eight and sixteen bytes. The ASCII-after-HEX test should confirm what the hex opening left behind first.

The weakest check is in `ThePortStaysOpenAndASecondFetchNeedsNoOpen`. It compares the editor's text with `file_actions::hexView(QStringLiteral("second"))`. The program probably fills the editor through that same function, so both sides of the comparison come from one source. The check can notice that the wrong file was fetched, but it cannot notice that the view is wrong.

The text "second" shows the difference. Its bytes are 73 65 63 6F 6E 64, so the right line is the digits "  73  65  63  6F  6E  64", then fifteen blanks, then the word and CR LF. If `hexView` wrote "6f" in lower case or left a gap of six blanks, the present expectation would change in the same way and the test would still pass. With the digits and characters written out in the test, "6f" against "6F" is a mismatch and the test fails.

The second problem is how the tests behave when an opening goes wrong. `ByteValuesInTheEditor` calls `b.editor()->TextAscEdit` straight after the pick, and the port test calls `first->windowTitle()` with only `EXPECT_EQ(b.editor(), first)` before it. If no editor exists, that comparison holds, because both sides are null, and the next line dereferences a null pointer. One failed opening then ends the whole test process, and the results of the tests after it are lost. `ASSERT_NE` before the first use turns this into an ordinary failure of one test.

The expected text needs one small helper, because the layout arithmetic is already repeated. The first hex test writes `7 * 4 + 7` blanks for its second row, and the byte-value test writes `4 + 7`. Both are the same rule: the characters start after eight positions of four columns and a gap of seven, which is column 39. `viewLine` takes the digits and the characters as the test states them and pads the digits to 39 with `leftJustified`.

I keep the helper deliberately simple. It does not turn bytes into digits and does not decide which bytes become ".". If it did, it would be a second `hexView` inside the tests, and a reader would have to trust it as well. As it stands, the caller writes "  0D" and "." by hand, and only the padding is shared.

The old expectations keep their values under this helper. For the lone CR, "  0D" has four characters, and padding to 39 adds 35 blanks, which equals `7 * 4 + 7`. For the seven-byte row the digits take 28 characters and the padding adds 11, which equals `4 + 7`. So these two checks demand exactly what they demand now and are only easier to read.

The alternative would be to keep `hexView` as the expectation and rely on a separate test of that function. Such a test may well exist, but this test would still say nothing of its own about what the user sees in the editor. Written-out text costs little here because the files are short. The include of `file_actions/HexView.h` then has no use left, so it goes too.

There is also a gap in the lengths. The views written out today belong to files of nine and seven bytes, and "second" has six. None of these is a whole number of rows. A view that adds an empty row after a full group of eight would pass all of them. Files of eight and sixteen bytes close that gap, and one and seven bytes pin down the padding at both ends of a short row.

I put these four files on one drive and open them one after the other in the same bench. The port test already relies on a second hex fetch working without a new open, so a sequence like this is ordinary use. Each step checks the title as well as the text, so an opening that silently did nothing would show the previous name. `SCOPED_TRACE` with the file name tells which length failed.

The byte values deserve the full range. The present test samples the edges with 0x10, 0x1F, 0x20, 0x7F, 0x80, 0x81 and 0xFF, but a mistake in the middle of a range would pass. An obvious candidate is a digit pair such as 0x0A that loses its leading zero. A file holding all 256 values gives 32 full rows, and under the new test its second row must begin "  08  09  0A  0B".

That test needs a loop to build its expectation, because 32 rows written by hand would hide a typing mistake. The rule it applies is the documented one: "." for 0 to 31 and for 129 to 255, and the character itself from 32 to 128. The digits come from Qt's own number formatting with two places and a zero as fill. This is independent of the program's code, and the hand-written sample test stays beside it as a second opinion.

The CR and LF inside that file are not a hazard for the comparison. In the view both bytes appear as digits and as ".", so the only line ends the text area receives are those that close each row. `editor::deviceText` makes those CR LF again, which is what `viewLine` ends with. The values 0x7F and 0x80 do reach the text area as characters, and the sample test already expects them back unchanged.

The last test, `AnOpenAsciiAfterItKeepsTheSaveButtonsOff`, checks the buttons only at the end. It takes for granted that the hex opening showed its view and switched the buttons off, so an ASCII opening that disabled them itself would satisfy it too. I add the state between the two openings: the view of "text" in the editor and both buttons disabled. After the ASCII opening the test then asks for the same window, since the editor is reused, and for the title S1:MORVO.DAT.

All of this has to hold for the program as it is, so I avoid expectations I cannot derive. I add no case for an empty file, because how the fetch treats a reply without bytes is a separate question that still has to be checked. I also leave the result of the "Open ASCII" pick alone in the last test. For "Open HEX" the handler's true result is already expected in the first hex test, so asking for it in the other hex openings is consistent.

@@ -4,7 +4,6 @@
 #include "FetchFixture.h"
 
 #include "editor/EditorWrite.h"
-#include "file_actions/HexView.h"
 
 namespace fetch_testing {
 namespace {
@@ -24,6 +23,15 @@
             return index.entries.at(k);
     }
     return QStringLiteral("(no entry)");
+}
+
+// One line of the hex view as a test writes it out: the digits of its bytes ("  41  42"), blanks up
+// to the character column (eight bytes of four characters each and the 7-space gap), the
+// characters, CR LF. Digits and characters are the caller's, so that no expected view comes from
+// the program's own hex view.
+QString viewLine(const QString& digits, const QString& chars)
+{
+    return digits.leftJustified(8 * 4 + 7, QLatin1Char(' ')) + chars + "\r\n";
 }
 
 // --- Open ASCII ---
@@ -184,11 +192,9 @@
     EXPECT_EQ(e->windowTitle(), "S2:MORVO.DAT");
     EXPECT_EQ(e->TextAscEdit->font().family(), "New Courier");
     // Each byte takes four characters, as "  41"; a row holds eight, then seven spaces and the
-    // characters. The second row has one byte, so 7 * 4 blank columns and the 7-space gap stand
-    // before the CR, shown as ".".
-    const QString view = "  41  42  43  44  45  46  47  48       ABCDEFGH\r\n"
-                         "  0D" +
-                         QString(7 * 4 + 7, QLatin1Char(' ')) + ".\r\n";
+    // characters. The first row is written out in full; the second has one byte, the CR, shown
+    // as "." in the same character column.
+    const QString view = "  41  42  43  44  45  46  47  48       ABCDEFGH\r\n" + viewLine("  0D", ".");
     EXPECT_EQ(editor::deviceText(*e->TextAscEdit), view);
     EXPECT_EQ(Module1::NameIndexEdit, entryOf(S2, kRow));
     // After a hex fetch both save buttons stay off.
@@ -196,19 +202,80 @@
     EXPECT_FALSE(e->PushButtonSichernUnter->isEnabled());
 }
 
+TEST(OpenHex, ShortAndFullRowsInTheEditor)
+{
+    FetchBench b;
+    struct Case {
+        QByteArray name;
+        QString row;
+        QByteArray bytes;
+        QString view;
+    };
+    // A full row is followed by no empty one; a short row keeps its characters in their column.
+    const QList<Case> cases = {
+        {"ONE.DAT", "ONE     .DAT", "A", viewLine("  41", "A")},
+        {"SEVEN.DAT", "SEVEN   .DAT", "ABCDEFG", viewLine("  41  42  43  44  45  46  47", "ABCDEFG")},
+        {"EIGHT.DAT", "EIGHT   .DAT", "ABCDEFGH", viewLine("  41  42  43  44  45  46  47  48", "ABCDEFGH")},
+        {"SIXTEEN.DAT", "SIXTEEN .DAT", "ABCDEFGHIJKLMNOP",
+         viewLine("  41  42  43  44  45  46  47  48", "ABCDEFGH") +
+             viewLine("  49  4A  4B  4C  4D  4E  4F  50", "IJKLMNOP")},
+    };
+    for (const Case& c : cases)
+        b.putFile(S1, c.name, c.bytes);
+    b.connectAndShow(S1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(b.pick(c.row, QStringLiteral("Open HEX")));
+        WindowAscEdit* e = b.editor();
+        ASSERT_NE(e, nullptr);
+        // The title tells this file's opening from the one before.
+        EXPECT_EQ(e->windowTitle(), "S1:" + QString::fromLatin1(c.name));
+        EXPECT_EQ(editor::deviceText(*e->TextAscEdit), c.view);
+    }
+}
+
 TEST(OpenHex, ByteValuesInTheEditor)
 {
     FetchBench b;
     b.putFile(S1, "MORVO.DAT", QByteArray("\x10\x1F\x20\x7F\x80\x81\xFF", 7));
     b.connectAndShow(S1);
 
-    b.pick(kRow, QStringLiteral("Open HEX"));
-
-    // 0x10, 0x1F, 0x81 and 0xFF show as ".", while 0x20, 0x7F and 0x80 appear as themselves; seven
-    // bytes leave one 4-character column blank before the 7-space gap.
+    EXPECT_TRUE(b.pick(kRow, QStringLiteral("Open HEX")));
+
+    WindowAscEdit* e = b.editor();
+    ASSERT_NE(e, nullptr);
+    // 0x10, 0x1F, 0x81 and 0xFF show as ".", while 0x20, 0x7F and 0x80 appear as themselves.
     const QString chars = QStringLiteral(".. ") + QChar(0x7F) + QChar(0x80) + QStringLiteral("..");
-    EXPECT_EQ(editor::deviceText(*b.editor()->TextAscEdit),
-              "  10  1F  20  7F  80  81  FF" + QString(4 + 7, QLatin1Char(' ')) + chars + "\r\n");
+    EXPECT_EQ(editor::deviceText(*e->TextAscEdit), viewLine("  10  1F  20  7F  80  81  FF", chars));
+}
+
+TEST(OpenHex, EveryByteValueHasItsDigitsAndItsCharacter)
+{
+    FetchBench b;
+    // All 256 values in order, CR and LF too: 32 full rows.
+    QByteArray bytes;
+    QString view;
+    for (int start = 0; start < 256; start += 8) {
+        QString digits;
+        QString chars;
+        for (int v = start; v < start + 8; ++v) {
+            bytes += static_cast<char>(v);
+            digits += QStringLiteral("  %1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+            // A "." for 0 to 31 and 129 to 255, the character itself between them.
+            const bool dot = v < 32 || v > 128;
+            chars += dot ? QLatin1Char('.') : QLatin1Char(static_cast<char>(v));
+        }
+        view += viewLine(digits, chars);
+    }
+    b.putFile(S1, "MORVO.DAT", bytes);
+    b.connectAndShow(S1);
+
+    EXPECT_TRUE(b.pick(kRow, QStringLiteral("Open HEX")));
+
+    WindowAscEdit* e = b.editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(editor::deviceText(*e->TextAscEdit), view);
 }
 
 TEST(OpenHex, ThePortStaysOpenAndASecondFetchNeedsNoOpen)
@@ -220,17 +287,21 @@
     // The count of Open calls on the line before the first hex open.
     const qsizetype opensBefore = b.line.calls().count("Open");
 
-    b.pick(kRow, QStringLiteral("Open HEX"));
+    EXPECT_TRUE(b.pick(kRow, QStringLiteral("Open HEX")));
     EXPECT_TRUE(b.w->TestSerial1.isOpen());
     WindowAscEdit* first = b.editor();
-    b.pick(QStringLiteral("NEXT    .TXT"), QStringLiteral("Open HEX"));
+    // Without an editor the comparison of the two windows below would hold for two null pointers.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), "S1:MORVO.DAT");
+    EXPECT_EQ(editor::deviceText(*first->TextAscEdit), viewLine("  66  69  72  73  74", "first"));
+    EXPECT_TRUE(b.pick(QStringLiteral("NEXT    .TXT"), QStringLiteral("Open HEX")));
 
     // No Open for the second fetch: the port stayed open after the first.
     EXPECT_EQ(b.line.calls().count("Open"), opensBefore);
     EXPECT_TRUE(b.w->TestSerial1.isOpen());
     EXPECT_EQ(b.editor(), first);
     EXPECT_EQ(first->windowTitle(), "S1:NEXT.TXT");
-    EXPECT_EQ(editor::deviceText(*first->TextAscEdit), file_actions::hexView(QStringLiteral("second")));
+    EXPECT_EQ(editor::deviceText(*first->TextAscEdit), viewLine("  73  65  63  6F  6E  64", "second"));
     EXPECT_EQ(shown(b.deviceLines()), shown({"OUTCOPY", "MORVO.DAT", "S1:", "OUTCOPY", "NEXT.TXT", "S1:"}));
 }
 
@@ -239,12 +310,21 @@
     FetchBench b;
     b.putFile(S1, "MORVO.DAT", "text");
     b.connectAndShow(S1);
-    b.pick(kRow, QStringLiteral("Open HEX"));
+    EXPECT_TRUE(b.pick(kRow, QStringLiteral("Open HEX")));
+    // Precondition: the hex open has shown its view and switched the buttons off.
+    WindowAscEdit* afterHex = b.editor();
+    ASSERT_NE(afterHex, nullptr);
+    ASSERT_EQ(editor::deviceText(*afterHex->TextAscEdit), viewLine("  74  65  78  74", "text"));
+    ASSERT_FALSE(afterHex->PushButtonErsetzen->isEnabled());
+    ASSERT_FALSE(afterHex->PushButtonSichernUnter->isEnabled());
 
     // An ASCII open right after a hex one.
     b.pick(kRow, QStringLiteral("Open ASCII"));
 
     ASSERT_NE(b.editor(), nullptr);
+    // The same window, now with the file's text in place of the hex view.
+    EXPECT_EQ(b.editor(), afterHex);
+    EXPECT_EQ(b.editor()->windowTitle(), "S1:MORVO.DAT");
     EXPECT_EQ(b.editorText(), "text");
     // The buttons switched off by the hex open are not switched back on.
     EXPECT_FALSE(b.editor()->PushButtonErsetzen->isEnabled());
